In `TwAiPlane`, the logic for the mission's goal list is spread over the class. `Init` checks the record's type, downcasts it, clamps the count and copies the goals. `Goals` separately decides when to hand out null, and two loose members must be kept in agreement by hand. Please bring this bookkeeping together in one place, so that the plane's own methods only delegate, as its neighbouring methods do with the object part. It matters because the AI pilot will build on this list. Results must stay exactly the same for callers of `Init` and `Goals`.

`TwAiPlane` is mostly a thin shell: `End`, for example, simply forwards to `part_`. `Init` breaks that pattern. Before it reaches `part_.Init(record)`, it resets `goalCount_`, tests `typeFlags` for `kTypeFlagPlane`, downcasts to `TwAirInstanceRecord`, clamps the count and copies the array. `Goals` then holds the other half of the rule, namely that an empty list is reported as a null pointer.

The cause is that the list has no type of its own. `goals_` and `goalCount_` are two separate members of the plane, and only the count says how much of the array is meaningful. Nothing ties them together except the care taken in `Init` and `Goals`, and any further method of the plane could read the array without the count or change one without the other. When the pilot starts to use the goals, that is an easy mistake to make.

I will give the list a small class in the same unnamed namespace, `PlaneGoalList`, with the array and the count as private members. Its `CopyFrom` takes the common instance record and does the type check, downcast, clamp and copy. `Count` and `Data` are the only ways to read it, and `Data` carries the null-when-empty rule. `Init` then becomes two calls, one to the goal list and one to the part, and `Goals` only passes on what the list answers.

The obvious alternative is a `std::vector<TwPlaneGoal>`, which also joins the count to the storage. I decide against it because it changes more than the structure. A second `Init` could reallocate the buffer and leave a pointer obtained from `Goals` dangling, whereas today that pointer refers to an array inside the object. It would also add a heap allocation that can fail in the middle of `Init`. A fixed array of `kMaxPlaneGoals` entries avoids both problems. A private helper method on the plane would shorten `Init`, but it would leave the two members loose, which is the actual weakness.

The values stay the same. Take a record with `typeFlags` 1024 and `goalCount` 3: at present `Init` copies three goals, and `Goals` stores 3 and returns the array. With the new class, `CopyFrom` copies the same three, `Count` gives 3 and `Data` returns the array. With `goalCount` 100, both forms clamp to `kMaxPlaneGoals`, which is 64, and copy 64 goals. With `goalCount` -1, both clamp to 0, and the caller gets a count of 0 and a null pointer.

The order of the checks matters. The mission code initialises some objects with a null record, so `CopyFrom` has to test the pointer before it reads `typeFlags`, and it must not downcast a record without the plane flag. It also sets the count to 0 before either test, so a plane that is initialised again with a null record loses its old goals, as it does now. Old entries may remain in the array past the count, which is already the case today and harmless, because the count bounds the list. The goals are still copied before `part_.Init(record)` runs, so whatever the part returns does not affect them. `Goals` must also keep accepting a null `count`, so that test stays in the method itself.

Nothing outside this class needs to change, since the signatures of `Init` and `Goals` are untouched and the new type is local. A test through the interface should pin down a plane record with a few goals, counts below 0 and above 64, a record without the plane flag, and a second `Init` with null after a filled one. Each case should check both the stored count and whether the returned pointer is null. All of them should pass equally before and after the restructuring, which is the property I care about here.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The goals the mission gives one plane: a copy of its record's list, in
+// fixed storage so that the pointer handed out stays good.
+class PlaneGoalList {
+public:
+    // Empties the list when there is no record or it is not a plane's.
+    void CopyFrom(const TwInstanceRecord* record) {
+        count_ = 0;
+        if (!record || !(record->typeFlags & kTypeFlagPlane)) return;
+        const auto* air = static_cast<const TwAirInstanceRecord*>(record);
+        count_ = std::clamp(air->goalCount, 0, kMaxPlaneGoals);
+        std::copy(air->goals, air->goals + count_, goals_);
+    }
+    std::int32_t Count() const { return count_; }
+    // Null when the list is empty.
+    const TwPlaneGoal* Data() const { return count_ ? goals_ : nullptr; }
+
+private:
+    TwPlaneGoal goals_[kMaxPlaneGoals] = {};
+    std::int32_t count_ = 0;
+};
+
 class TwAiPlane final : public FrameworkObject<ITwAiPlane, kIidTwAiPlane> {
 public:
     VeResult ClearLandscapeLink() override {
@@ -24,12 +45,7 @@
         return kVeOk;
     }
     VeResult Init(const TwInstanceRecord* record) override {
-        goalCount_ = 0;
-        if (record && (record->typeFlags & kTypeFlagPlane)) {
-            const auto* air = static_cast<const TwAirInstanceRecord*>(record);
-            goalCount_ = std::clamp(air->goalCount, 0, kMaxPlaneGoals);
-            std::copy(air->goals, air->goals + goalCount_, goals_);
-        }
+        goals_.CopyFrom(record);
         return part_.Init(record);
     }
     VeResult End() override { return part_.End(); }
@@ -46,15 +62,14 @@
         return kVeOk;
     }
     const TwPlaneGoal* Goals(std::int32_t* count) override {
-        if (count) *count = goalCount_;
-        return goalCount_ ? goals_ : nullptr;
+        if (count) *count = goals_.Count();
+        return goals_.Data();
     }
 
 private:
     game::ObjectPart part_{this};
     std::string name_;
-    TwPlaneGoal goals_[kMaxPlaneGoals] = {};
-    std::int32_t goalCount_ = 0;
+    PlaneGoalList goals_;
 };
 
 }  // namespace
